The export checks only use tiles of 16 by 16 pixels, so mixing up tile width and height would go unnoticed. The tile size on the tileset element is not checked either. Cover both, including where attribute objects land when tiles are taller than wide.

The export test expects "16" for both tilewidth and tileheight on the map element. Because the two numbers are equal, an exporter that swaps them still passes. The tileset element is checked for firstgid, tilecount and name, but not for its own tilewidth and tileheight. That matters because a TMX reader cuts the tileset picture by the tileset's size, not by the map's. TestMap defaults to 16 by 16 tiles, so a test has to choose another size deliberately to tell the two axes apart.

I check the tileset's tile size next to the existing tileset checks, where the expected value is "16" twice, and I add a separate test with tiles 8 wide and 24 high. Changing the size in the existing test would be shorter, but it would give up the square case there, and a failure would no longer point clearly at an axis mix-up. The new test sets its own attributes, with a single nonzero entry at column 5, row 2 of the default 6 by 4 map. The expected object can then be written out as numbers instead of being recomputed in a loop.

With 16 by 16 tiles, the object for that cell belongs at x 80, y 32, whether or not the exporter confuses width and height. With 8 by 24 tiles it belongs at x 40, y 48 and measures 8 by 24. An exporter that swaps the sizes would put it at x 120, y 16 instead, and would write tilewidth as "24", so both mistakes now fail.

The object count is asserted before the first object is read, so a missing object ends the test cleanly instead of indexing an empty vector. The tileset attributes are read with at(), so a missing one throws and GoogleTest reports it as a failure. I expect the exporter to write both, since Tiled needs them to load a tileset. I leave pixel comparison of the tileset picture out of the new test, which is only about the sizes and positions written in the TMX file.

@@ -124,6 +124,8 @@
     EXPECT_EQ(tmx.map.at("tileheight"), "16");
     EXPECT_EQ(tmx.tileset.at("firstgid"), "1");
     EXPECT_EQ(tmx.tileset.at("tilecount"), "7");
+    EXPECT_EQ(tmx.tileset.at("tilewidth"), "16");
+    EXPECT_EQ(tmx.tileset.at("tileheight"), "16");
     // The tileset name is the map file's name without its extension.
     EXPECT_EQ(tmx.tileset.at("name"), "level one");
     EXPECT_EQ(tmx.properties.at("bitcount"), "8");
@@ -177,6 +179,29 @@
     }
 }
 
+// With tiles taller than wide, a width used for a height (or the reverse) shows.
+TEST(Export, TilesThatAreNotSquareKeepTheirShape)
+{
+    TestMap map;
+    map.tileWidth = 8;
+    map.tileHeight = 24;
+    map.attrs.assign(24, 0);
+    map.attrs[2 * 6 + 5] = 3;  // column 5, row 2
+    ScratchFolder folder;
+    WriteBytes(folder.File("m.Map"), map.Encode());
+    ASSERT_EQ(RunZellmap({"export", "m.Map", "--tmx", "m.tmx"}, folder.Path()).status, 0);
+    const Tmx tmx = ReadTmx(folder.File("m.tmx"));
+    EXPECT_EQ(tmx.map.at("tilewidth"), "8");
+    EXPECT_EQ(tmx.map.at("tileheight"), "24");
+    EXPECT_EQ(tmx.tileset.at("tilewidth"), "8");
+    EXPECT_EQ(tmx.tileset.at("tileheight"), "24");
+    ASSERT_EQ(tmx.objects.size(), 1u);
+    EXPECT_EQ(tmx.objects[0].x, 5 * 8);
+    EXPECT_EQ(tmx.objects[0].y, 2 * 24);
+    EXPECT_EQ(tmx.objects[0].width, 8);
+    EXPECT_EQ(tmx.objects[0].height, 24);
+}
+
 TEST(Export, AMapWithoutTilesHasNoTileset)
 {
     TestMap map;
